In a group of speed buttons, AllowAllUp works only for the button that carries it. If one button of the group has it and its neighbour does not, clicking the neighbour while it is down leaves it down, so whether the group can be emptied depends on which button happens to be pressed. Whether all buttons may be up is a property of the group. One button with AllowAllUp should be enough for a click to release the pressed button of that group on the same parent. Groups where no button has AllowAllUp must keep their pressed button down.

The decision sits in TSpeedButton::Click. For a button with a GroupIndex other than 0 it calls SetDown(FAllowAllUp ? !FDown : true), so the clicked button consults its own FAllowAllUp and nothing else. SetDown, on the other hand, treats the group as a unit: when a button goes down, it walks the controls of the parent and raises the other pressed buttons with the same FGroupIndex. Exclusivity is therefore a matter for the group, while permission to be empty is a matter for the single button.

Two buttons show the effect. A and B share a parent and have GroupIndex 1, and AllowAllUp is true on B only. With A down, a click on A evaluates FAllowAllUp as false and calls SetDown(true). SetDown finds Value equal to FDown and returns, so A stays down. If the user presses B first and clicks B again, B evaluates !FDown as false and goes up. The same group can be emptied through B but not through A, and nothing on screen explains the difference.

I want a click to ask whether any button of the group has AllowAllUp. With A down, the question now finds B, SetDown receives false, and A goes up with no other button down. If neither A nor B has the property, the click still passes true and A stays down. If the clicked button carries AllowAllUp itself, the answer is yes before the parent is consulted, so a group that sets the property on all its buttons behaves as it does today.

The other obvious design is to copy AllowAllUp to the rest of the group when it is set. That would make one button's setter change a published property of its neighbours, and a form saved afterwards would probably store the value on buttons where nobody set it. It would also depend on the group being complete at the moment of the assignment, while buttons may join a parent or change GroupIndex later. Asking at click time needs no stored state and always uses the group as it stands. It also leaves what AllowAllUp() returns for each button untouched.

The question needs the same walk that SetDown already contains: same parent, same GroupIndex, not the button itself. I do not want two loops that could drift apart in what they call a group, so I move the walk into a file-local helper, ForEachGroupMate, which takes a callable. SetDown uses it to raise pressed mates, and a second helper, GroupAllowsAllUp, uses it to look for the property. Both helpers use only public accessors of the button, so the class declaration needs no new member.

SetDown has to keep its result exactly. The lambda it passes is written inside the member function, so it may still write FDown directly and call Invalidate on the mate, without starting another walk round the group. The helper returns early when there is no parent, which replaces the Parent() test in the condition. It also returns early for GroupIndex 0. SetDown never gets there in that case, because it has already turned Value into false for a button outside a group, but the helper should not report every ungrouped button on a parent as belonging together.

In Click the expression becomes !FDown || !GroupAllowsAllUp(*this). A button that is up always goes down, whatever the group allows, and in that case the parent's controls are not searched for the property. A button that is down goes up exactly when the group allows it. The call stays ahead of the inherited click, so an OnClick handler sees the released state when a click has emptied the group.

There are a few edge cases. A grouped button without a parent has no mates, so its own AllowAllUp decides, as it does now. A hidden or disabled mate with AllowAllUp counts, which matches the walk in SetDown, where neither visibility nor the enabled state is checked. Buttons with another GroupIndex or on another parent have no influence. Setting Down to false from code still works whatever AllowAllUp says, because SetDown does not consult the property.

What a caller can notice is limited to groups where the buttons disagree about AllowAllUp: there, clicking a pressed button that lacks the property now releases it. The date edit and the database navigator use speed buttons as well. They probably leave GroupIndex at 0, in which case Click never reaches SetDown for them. I also note the rule beside the property's registration and in the opening comment, since someone setting up a form would otherwise assume that every button needs the property.

A test should put two buttons on one form with GroupIndex 1, set AllowAllUp on the second, click the first twice and expect both to be up. It should repeat this without AllowAllUp anywhere and expect the first to stay down. A third button with AllowAllUp but GroupIndex 2 should not change that second result. An OnClick handler that records Down would pin the order of state change and event, and clicking the second button while the first is down should still leave only the second one down.

@@ -2,9 +2,10 @@
  * Implements two buttons that carry a glyph: one that can stay down within a group, and one that
  * can take on a standard kind. Each owns its bitmap and listens to its change event, so editing
  * the bitmap in place repaints the button just as replacing it does. The speed button keeps its
- * group consistent by walking the controls of its parent. The bitmap button does not watch its
- * properties for departures from its kind; it compares them whenever Kind() is asked, so code here
- * should go through Kind() rather than read FKind.
+ * group consistent by walking the controls of its parent, and the same walk tells a click whether
+ * the group may be left with no button down. The bitmap button does not watch its properties for
+ * departures from its kind; it compares them whenever Kind() is asked, so code here should go
+ * through Kind() rather than read FKind.
  */
 #include "vcl/Buttons.h"
 
@@ -19,6 +20,7 @@
     for (const char* Name : Names) C.Publish(Name);
   };
   C.PublishInherited();
+  // Stored for each button by itself, but one button that has it is enough for its whole group.
   C.Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
   Publish({"Anchors", "BiDiMode", "Constraints"});
   // SetDown turns true into false while the group is 0, so GroupIndex has to be set before Down.
@@ -33,6 +35,34 @@
            "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 })
 
+namespace {
+
+// Calls Visit with every other button of Button's group: those on the same parent with the same
+// GroupIndex. A button with GroupIndex 0 or without a parent has no mates.
+template <class F>
+void ForEachGroupMate(const TSpeedButton& Button, F Visit) {
+  TWinControl* Parent = Button.Parent();
+  if (!Parent || Button.GroupIndex() == 0) return;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    auto* Mate = dynamic_cast<TSpeedButton*>(Parent->Controls(I));
+    if (Mate && Mate != &Button && Mate->GroupIndex() == Button.GroupIndex()) Visit(*Mate);
+  }
+}
+
+// Whether a click may leave Button's group with no button down: AllowAllUp on any one of its
+// buttons speaks for all of them.
+bool GroupAllowsAllUp(const TSpeedButton& Button) {
+  bool Allowed = Button.AllowAllUp();
+  if (!Allowed) {
+    ForEachGroupMate(Button, [&Allowed](const TSpeedButton& Mate) {
+      if (Mate.AllowAllUp()) Allowed = true;
+    });
+  }
+  return Allowed;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FGlyph->SetOnChange(MakeEvent(this, &TSpeedButton::GlyphChange));
@@ -67,24 +97,23 @@
   FDown = Value;
   // Only going down touches the others. Setting Down to false from code can leave the whole group
   // up, whatever AllowAllUp says.
-  if (FDown && Parent()) {
-    for (int I = 0; I < Parent()->ControlCount(); ++I) {
-      auto* Other = dynamic_cast<TSpeedButton*>(Parent()->Controls(I));
-      if (Other && Other != this && Other->FGroupIndex == FGroupIndex && Other->FDown) {
-        // Written straight to the field: the others need a repaint, not another walk round the
-        // group.
-        Other->FDown = false;
-        Other->Invalidate();
-      }
-    }
+  if (FDown) {
+    ForEachGroupMate(*this, [](TSpeedButton& Other) {
+      if (!Other.FDown) return;
+      // Written straight to the field: the others need a repaint, not another walk round the
+      // group.
+      Other.FDown = false;
+      Other.Invalidate();
+    });
   }
   Invalidate();
 }
 
 void TSpeedButton::Click() {
-  // The state changes before the inherited click, so an OnClick handler sees the new Down. Without
-  // AllowAllUp, clicking a button that is already down leaves it down.
-  if (FGroupIndex != 0) SetDown(FAllowAllUp ? !FDown : true);
+  // The state changes before the inherited click, so an OnClick handler sees the new Down. Clicking
+  // a button that is already down releases it when some button of the group has AllowAllUp, and
+  // leaves it down otherwise.
+  if (FGroupIndex != 0) SetDown(!FDown || !GroupAllowsAllUp(*this));
   TGraphicControl::Click();
 }
 
